The parameter set's tests load and save the patch field only while the host parameters still have their initial value of 0. A restore that reset those parameters, or a save that let their values into the field, would pass unnoticed, and a user would lose knob settings on loading a patch. Please cover this with distinct parameter values in place: they should survive a successful restore and each refused restore in the failure table. A field saved by one instance and loaded into another should carry the patch but not the values.

The parameter set holds two kinds of state: 18 host parameters and the patch, which travels in the "ZelSta" field. The framework stores the parameter values next to the saved fields, so `save_fields` and `load_fields` deal with the patch alone. That makes the two independent of each other, and this independence is what I want the tests to pin down.

The present restore test builds a `Fixture`, loads the voice patch and compares the saved text. The failure loop does the same for each case and then checks that the refused fields leave the voice patch in place. Neither gives a parameter a value first. A new instance's parameters are all 0, so a `load_fields` that reset every parameter to its default would write 0 over 0, and no comparison could show it.

Take slot 0 and slot 17 as examples. Under the present lines both read 0 before the restore, and both read 0 after it even if the restore wrongly resets them. Under the new lines slot 0 holds 0.01 and slot 17 holds 0.18 before the restore. The same faulty reset gives 0 for both, the vectors differ and the test fails. With a correct restore the vectors match.

I put the preparation into `Fixture` as `set_values` and `values`, because three tests need the same two steps. Setting one parameter in each test would be shorter, but it would miss a fault that touches only some slots. With 0.01 times the slot number plus one, every slot differs from its neighbours and from the default of 0, so exchanged slots show up as well as reset ones. The parameters round to steps of 0.01, so `set_from_host` gives no two slots the same value. `values` reads through `params.value`, the function that the engine itself uses, so the comparison covers what would be heard and not just what a host displays.

I compare against a snapshot taken just before the operation instead of recomputing the expected numbers. The question here is whether the values change, not whether setting them works. Comparing whole vectors also lets a failure print all the slots at once, which shows whether one value moved or all of them did.

The refused restores need the check as much as the successful one. A failure must leave the state as it was, and a partial reset before the error return is an easy mistake to make. In the loop I set the values after the voice patch is loaded, so that the snapshot belongs to the refused call alone. The comparison comes directly after `EXPECT_FALSE(r)` and carries `c.what`, so a failing case names itself in the same way as the checks around it.

The save direction needs a test of its own. The new one loads the voice patch into a first instance, sets the distinct values and saves. It expects exactly one field, whose text equals the quoted voice patch; a value leaking into the patch text or into a second key would break one of those two checks. It then loads that field map into a second instance with its own engine. The second instance must save the same voice patch while all its parameters still read 0, and the first must still hold its own values. This also catches state accidentally shared between two parameter sets, which a single instance cannot reveal.

I chose the voice patch for the transfer because the restore test already expects its text to come back unchanged after loading, so the new test adds no assumption about how patch text is written. It also differs from the starter patch that each `Fixture` plays, so a load that did nothing would be noticed. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, since `load_fields` probably does no more than hand the text on to the patch state, which knows only the matrix.

@@ -32,6 +32,21 @@
     Fixture()
         : matrix(std::make_shared<SharedMatrix>(zelv::init_zelvora().matrix)),
           params(ZelvoraState(matrix)) {}
+
+    // Gives each parameter a value of its own, 0.01 for a1 up to 0.18 for f3: none is the default
+    // of 0, so a reset shows as well as an exchange.
+    void set_values() {
+        for (size_t k = 0; k < kZelvoraParamCount; ++k) {
+            params.param(k).set_from_host(0.01 * double(k + 1));
+        }
+    }
+
+    // All slots in order, as the engine reads them.
+    std::vector<float> values() const {
+        std::vector<float> out;
+        for (size_t k = 0; k < kZelvoraParamCount; ++k) out.push_back(params.value(k));
+        return out;
+    }
 
     // Must stay declared before params: members are built in declaration order, and the state
     // inside params is made from this reference.
@@ -91,14 +106,37 @@
 TEST(ZelvoraPlugParams, RestoresThePatchField) {
     Fixture f;
     const std::string voice = testing::patch_text(testing::place_midi_voice);
+    f.set_values();
+    const std::vector<float> values = f.values();
     // Other keys are ignored; whitespace around the string is allowed.
     ASSERT_TRUE(
         f.params.load_fields({{"Other", "ignored"}, {"ZelSta", " " + quoted(voice) + "\n"}}));
     EXPECT_TRUE(f.params.save_fields().at("ZelSta") == quoted(voice));
+    // The host restores the parameter values itself; the patch field leaves them alone.
+    EXPECT_EQ(f.values(), values);
     std::lock_guard lock(f.matrix->mutex);
     const zelv::Cell* sin = f.matrix->matrix.get(1, 1);
     ASSERT_NE(sin, nullptr);
     EXPECT_EQ(sin->node_id, zelv::NodeId(zelv::NodeType::Sin));
+}
+
+TEST(ZelvoraPlugParams, ThePatchFieldCarriesNoParameterValues) {
+    const std::string voice = testing::patch_text(testing::place_midi_voice);
+    Fixture from;
+    ASSERT_TRUE(from.params.load_fields({{"ZelSta", quoted(voice)}}));
+    from.set_values();
+    const std::vector<float> values = from.values();
+    const FieldMap fields = from.params.save_fields();
+    // The patch is the only field, and the values do not show in its text.
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(fields.at("ZelSta") == quoted(voice));
+
+    // A second instance takes over the patch but keeps its own values, all still 0.
+    Fixture to;
+    ASSERT_TRUE(to.params.load_fields(fields));
+    EXPECT_TRUE(to.params.save_fields().at("ZelSta") == quoted(voice));
+    EXPECT_EQ(to.values(), std::vector<float>(kZelvoraParamCount, 0.0f));
+    EXPECT_EQ(from.values(), values);
 }
 
 TEST(ZelvoraPlugParams, FieldsThatDoNotRestoreFailAndKeepThePatch) {
@@ -128,6 +166,8 @@
         // The voice patch is loaded first because it differs from the starter patch: a failed
         // restore that fell back to the starter would then show.
         ASSERT_TRUE(f.params.load_fields({{"ZelSta", quoted(voice)}}));
+        f.set_values();
+        const std::vector<float> values = f.values();
         // The lambda ends the lock with the read, so the mutex is free again before load_fields
         // runs.
         const uint64_t before = [&] {
@@ -136,6 +176,7 @@
         }();
         auto r = f.params.load_fields(c.fields);
         EXPECT_FALSE(r) << c.what;
+        EXPECT_EQ(f.values(), values) << c.what;
         EXPECT_TRUE(f.params.save_fields().at("ZelSta") == quoted(voice)) << c.what;
         // Refused before the matrix is touched.
         if (!c.fields.contains("ZelSta")) {
